The on-turn capture tests cannot be trusted to notice a page stored twice. Two pictures of different sizes count as completely different, so with pages cut out by --deskew the same page may pass as two. Failures also say "picture 4" in directory order, which does not tell which page is wrong, and a page stored under a wrong name can slip through. Pages should be compared by content even when their sizes differ. The tests should check which pictures a run leaves in its folder, and that pages are reported in order. Failures should name the page.

The weakness that matters most is in changed(). It takes two grey vectors, and its first line returns 1.0 when their lengths differ. tenPages() expects the result to be above 0.02 for every pair of pictures, so a length mismatch satisfies the check without a single pixel being compared.

That is harmless while all pictures have the full size of the view. The test that makes one document, however, calls tenPages() with --deskew, and each page is then cut out of the view. The cut follows the sheet that is found, so its width and height probably vary by a few pixels from one page to the next. For that test, the claim that each page is a different one may then rest on nothing but the sizes.

A small example shows it. Take a light page of 80 by 110 pixels with a dark band over the fourth tenth of its height, and the same page at 84 by 120. The present code sees vectors of 8800 and 10080 values and returns 1.0, so one page counts as two entirely different ones. The opposite fault is possible as well: 80 by 110 and 110 by 80 have the same length, and their pixels would be compared although the rows do not line up.

The cause is that Small keeps the grey levels but not the shape of the picture. smallPicture() reads width and height from the PPM header and then drops them. I want Small to carry both, and changed() to take two Small objects, so that the comparison knows where each row begins.

With the shapes known, changed() can lay one picture over the other edge to edge. It walks a grid with the smaller width and the smaller height of the two, and picks the corresponding pixel from each picture by integer scaling. For pictures of equal size the scaling returns the same indices, so the result is the fraction that the present loop gives. For the banded example, the band covers rows 33 to 43 of the small page and rows 36 to 47 of the large one, and both land on grid rows 33 to 43. The result is 0. If the band of the larger page moves to the seventh tenth, it lands on grid rows 66 to 76, so 22 of 110 rows differ and the result is 0.2.

I considered cropping both pictures to their common top left corner instead. That is simpler, but a page cut slightly larger would drift further out of line towards the bottom right, and its text would look changed. Scaling to the edges suits cut-out sheets better. It is not a registration step, though: a cut that is off by a pixel still leaves some differences along the edges of letters, so a repeated page is not certain to fall below 0.02. It is at least judged by its content.

The limit of 0.02 stays as it is. In a cut-out page the print fills more of the picture than in a full view with the desk around it, so the fraction for two truly different pages is probably higher than in the uncut case. I expect the stricter comparison to hold for the simulated book, but a run has to confirm this, because the old shortcut may have hidden the real figures.

A picture that does not decode has an empty grey vector. changed() should go on returning 1.0 when one side is empty, and the check also prevents a division by zero when both are. tenPages() asserts that a picture decodes before it compares it, so this case only matters to a direct call.

The second weakness is in how tenPages() collects its pictures. It takes every .jpg from fs::directory_iterator, whose order is unspecified, and then asserts that there are ten. A failure such as "a hand in picture 4" therefore does not say which file to look at. The count also accepts ten files with any names, as long as they are JPEG files.

I prefer to state the expected names and compare the whole set. The folder must hold exactly page-001.jpg to page-010.jpg, and that single assertion replaces the count because it implies it. The pictures are then read by name in page order, and each message gives the name of the page. gtest prints both sets when they differ, so a missing or surplus file shows at once.

The report on standard error belongs to the same check. The test presently looks for the line of page 10 only. Each page should be announced with "wrote" and its name, and each search starts where the previous one ended, so a report out of order fails too. I leave out the "n/10" prefix for the earlier pages, because only the form for page 10 is established and the padding of smaller numbers is a detail I do not want to fix here. For the same reason I leave the JSON check alone.

The other tests can use the same names. The document test builds page and image names in two char[16] buffers with snprintf, and a small function that pads the number to three digits serves both. After pdfimages has run, that folder should hold twenty pictures, ten stored and ten extracted. The run that starts at 9 should leave page-009.jpg and page-010.jpg and no other picture, where today only the existence of page-009.jpg is checked at that point.

The refusal test says that nothing was taken, but the only pictures it looks for are page-001.jpg and page-001.bmp. A refused grab that still wrote page.jpg would go unnoticed. An empty set of .jpg and .bmp files in the scratch folder expresses the comment directly and covers both existing checks. The listing does not descend into subfolders, which is enough for the pictures that those commands would put beside the device table.

Since the comparison now has some arithmetic of its own, it deserves a case that needs neither a camera nor djpeg. Drawn pages with one band can pin down that a page equals itself, that the same page at 84 by 120 stays below the limit in both argument orders, that a moved band is seen at equal and at different sizes, and that an empty picture counts as different. The second of these fails under the present rule, which is exactly the fault I want to keep out. The only new include is algorithm for std::min, since set is already included.

@@ -3,6 +3,7 @@
 // of them whose pages are those very files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// The picture at an eighth of its size from djpeg: grey levels, and the fraction of skin
-// (a hand) in it. Empty grey when it does not decode.
+// The picture at an eighth of its size from djpeg: grey levels row by row, and the fraction
+// of skin (a hand) in it. Empty grey when it does not decode.
 struct Small {
+    size_t width = 0, height = 0;
     std::vector<uint8_t> grey;
     double skin = 0;
 };
@@ -36,6 +38,8 @@
     in.read(reinterpret_cast<char *>(rgb.data()), std::streamsize(rgb.size()));
     if (!in) return {};
     Small small;
+    small.width = size_t(width);
+    small.height = size_t(height);
     size_t skin = 0;
     for (size_t i = 0; i < rgb.size(); i += 3) {
         const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
@@ -47,17 +51,49 @@
     return small;
 }
 
-// Fraction of pixels that differ by more than 20 grey levels.
-double changed(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-    if (a.size() != b.size()) return 1.0;
+// Fraction of pixels that differ by more than 20 grey levels, the two pictures laid over
+// each other edge to edge: pages cut out of their views may differ a little in size.
+double changed(const Small &a, const Small &b) {
+    if (a.grey.empty() || b.grey.empty()) return 1.0;
+    const size_t width = std::min(a.width, b.width), height = std::min(a.height, b.height);
     size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += std::abs(int(a[i]) - int(b[i])) > 20;
-    return double(n) / double(a.size());
+    for (size_t y = 0; y < height; ++y) {
+        const size_t rowA = y * a.height / height * a.width;
+        const size_t rowB = y * b.height / height * b.width;
+        for (size_t x = 0; x < width; ++x) {
+            const int greyA = a.grey[rowA + x * a.width / width];
+            const int greyB = b.grey[rowB + x * b.width / width];
+            n += std::abs(greyA - greyB) > 20;
+        }
+    }
+    return double(n) / double(width * height);
+}
+
+// The name of a numbered picture: page-007.jpg for page and 7.
+std::string numbered(const std::string &stem, int n) {
+    const std::string digits = std::to_string(n);
+    return stem + "-" + std::string(3 - std::min(digits.size(), size_t(3)), '0') + digits + ".jpg";
+}
+
+std::set<std::string> pageNames(int first, int last) {
+    std::set<std::string> names;
+    for (int n = first; n <= last; ++n) names.insert(numbered("page", n));
+    return names;
+}
+
+// The names of the pictures (JPEG or BMP) that a folder holds.
+std::set<std::string> picturesIn(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string type = entry.path().extension().string();
+        if (type == ".jpg" || type == ".bmp") names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A ten-page book under a camera of the model, captured by the command: ten clean pages,
-// each a different one. Quick pages (half a second still, a fifth of a second for each
-// turn) keep the run short.
+// each a different one, stored under its own number and reported in order. Quick pages (half
+// a second still, a fifth of a second for each turn) keep the run short.
 void tenPages(const std::string &model, const std::string &command, const ScratchFolder &folder) {
     const std::string table = folder.table("model=" + model + "\nbook=10\npage-time=500\nturn-time=200");
     const SplitResult run = zelcamSplit(command + " --count 10 --still-time 150 --json", table, folder.path(""));
@@ -65,15 +101,19 @@
     EXPECT_NE(run.err.find("page 10/10: wrote page-010.jpg"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("captured 10 pages"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("\"name\":\"page-010.jpg\""), std::string::npos) << run.out;
+    ASSERT_EQ(picturesIn(folder.path("")), pageNames(1, 10));
     std::vector<Small> pictures;
-    for (const auto &entry : fs::directory_iterator(folder.path("")))
-        if (entry.path().extension() == ".jpg") pictures.push_back(smallPicture(entry.path()));
-    ASSERT_EQ(pictures.size(), 10u);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        ASSERT_FALSE(pictures[i].grey.empty()) << "picture " << i << " does not decode";
-        EXPECT_LT(pictures[i].skin, 0.012) << "a hand in picture " << i;
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_GT(changed(pictures[i].grey, pictures[j].grey), 0.02) << i << " and " << j;
+    size_t told = 0;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string page = numbered("page", n);
+        told = run.err.find("wrote " + page, told);
+        ASSERT_NE(told, std::string::npos) << page << " is not reported in its turn\n" << run.err;
+        const Small picture = smallPicture(folder.path(page));
+        ASSERT_FALSE(picture.grey.empty()) << page << " does not decode";
+        EXPECT_LT(picture.skin, 0.012) << "a hand in " << page;
+        for (size_t j = 0; j < pictures.size(); ++j)
+            EXPECT_GT(changed(picture, pictures[j]), 0.02) << page << " and " << numbered("page", int(j) + 1);
+        pictures.push_back(picture);
     }
 }
 
@@ -86,9 +126,7 @@
         tenPages("raw", "still --on-turn --size 1024x768 --deskew --out page.jpg --pdf book.pdf --dpi 150", folder));
     ASSERT_TRUE(succeeds("pdfimages -j '" + folder.path("book.pdf") + "' '" + folder.path("out") + "'"));
     for (int n = 1; n <= 10; ++n) {
-        char page[16], image[16];
-        std::snprintf(page, sizeof page, "page-%03d.jpg", n);
-        std::snprintf(image, sizeof image, "out-%03d.jpg", n - 1);
+        const std::string page = numbered("page", n), image = numbered("out", n - 1);
         const std::string stored = fileContents(folder.path(page));
         EXPECT_EQ(fileContents(folder.path(image)), stored) << page;
         // Cut out: the sheet without the desk around it, upright (the view is 768 x 1024).
@@ -103,6 +141,31 @@
         EXPECT_EQ((uint8_t(stored[14]) << 8 | uint8_t(stored[15])), 150) << page;
     }
     EXPECT_FALSE(fs::exists(folder.path("out-010.jpg")));
+    // The ten pages and the ten images taken out of the document, no picture besides.
+    EXPECT_EQ(picturesIn(folder.path("")).size(), 20u);
+}
+
+// A drawn page: light paper with a dark band over one tenth of its height (0 the topmost).
+Small drawnPage(size_t width, size_t height, size_t tenth) {
+    Small page;
+    page.width = width;
+    page.height = height;
+    for (size_t y = 0; y < height; ++y)
+        page.grey.insert(page.grey.end(), width, uint8_t(y * 10 / height == tenth ? 40 : 220));
+    return page;
+}
+
+// The comparison these tests rest on: a page stored twice is found out even when it was cut
+// out a little larger the second time.
+TEST(ZelcamOnTurnTest, APageCutToAnotherSizeIsStillTheSamePage) {
+    const Small page = drawnPage(80, 110, 3);
+    const Small larger = drawnPage(84, 120, 3);
+    EXPECT_EQ(changed(page, page), 0.0);
+    EXPECT_LT(changed(page, larger), 0.02);
+    EXPECT_LT(changed(larger, page), 0.02);
+    EXPECT_GT(changed(page, drawnPage(80, 110, 6)), 0.02);
+    EXPECT_GT(changed(page, drawnPage(84, 120, 6)), 0.02);
+    EXPECT_EQ(changed(page, Small()), 1.0);
 }
 
 TEST(ZelcamOnTurnTest, GrabCapturesEachPageOfABookOnce) {
@@ -125,7 +188,7 @@
     // Numbered from the start given, with the digits the last number needs.
     EXPECT_NE(run.err.find("[2/2] read "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(" words on page-010.jpg"), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::exists(folder.path("page-009.jpg")));
+    EXPECT_EQ(picturesIn(folder.path("")), pageNames(9, 10));
     for (int n = 1; n <= 2; ++n) {
         // Text extraction may put the two words on lines of their own.
         const std::string text = outputOf("pdftotext -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" +
@@ -163,8 +226,7 @@
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << "\n" << run.out;
     }
     // Nothing was taken: each refusal came before the first picture.
-    EXPECT_FALSE(fs::exists(folder.path("page-001.jpg")));
-    EXPECT_FALSE(fs::exists(folder.path("page-001.bmp")));
+    EXPECT_EQ(picturesIn(folder.path("")), std::set<std::string>());
     EXPECT_FALSE(fs::exists(folder.path("book.pdf")));
 }
 
